The line in the bottom right corner only holds up while its text is short. A long pupil's name and class make it wider than the window, so the beginning falls off the left edge, and well before that it lies across the screen's own controls. It should take up at most half the window's width and still show both ends of the text. Screen readers need it too: they should hear the whole text, find the line when pointing at it, and be told when it appears or goes. Setting an empty text should take the line away.

The corner line is placed from its right edge. `placeCorner` takes `corner_->sizeHint()` as the size and puts the label at `width() - text.width() - margin`. Nothing bounds `text.width()`, so the label is as wide as its text, and a text wide enough gives a negative x. What disappears then is the start of the text, which is the worst part to lose.

I know that the journal builds this text as the pupil's name, a comma and the class. The name comes first and the class last, and both matter to a teacher glancing at the screen. Names vary in length and nothing in the placing limits them, so the placing itself has to cope.

Take a window of 1024 by 768, where the scale is 1 and the margin is 4, and a text whose size hint is 1100 by 14. Today x is 1024 - 1100 - 4, which is -80, so the first 80 pixels of the name lie outside the window and the rest covers the whole bottom strip. With the width held to half the window, the label is 512 wide and x is 508. A text with a hint of 300 by 14 keeps x at 720 and its width of 300, exactly as now.

I choose half the window as the limit because an ordinary name and class should stay well under it, so the usual line does not change. A tighter limit would cut more of the texts that are shown whole today, while the full window width would still leave x negative by the margin and let the line lie over everything along the bottom edge.

Narrowing the label is not enough, because a plain `QLabel` simply clips what does not fit and would lose the class instead. The text has to be shortened with an ellipsis. Eliding at the right also drops the class, and eliding at the left drops the start of the name, so I elide in the middle. That keeps the beginning of the name and, since a class is normally short, the class as well.

The simplest way to do that would be to pass the elided string to `setText`. I reject it for two reasons. `cornerLabel()->text()` would no longer return what `setCornerText` was given, and a screen reader, which takes a label's name from its text, would read out the ellipsis. Every resize would also need the full text again, which would then have to be kept somewhere else.

So the shortening belongs in the painting. A small `QLabel` subclass, local to this file, overrides `paintEvent`. When the size hint fits the width it hands over to `QLabel::paintEvent`, so a short line is drawn by the same code as before. Otherwise it draws the middle-elided text through `style()->drawItemText` with the label's own palette and foreground role, so the colour set through `vb::setTextColour` should carry over. I align that text to the right, so that it ends against the margin even when the elided string comes out a few pixels narrower than its room. `corner_` can stay a `QLabel *`, and the class needs no `Q_OBJECT`, so its meta-object remains that of `QLabel` and the accessibility code treats it as an ordinary label.

Resizing needs no extra handling in the subclass. Whether to shorten is decided at each paint from the current size hint and width, and `placeCorner` recomputes both the font and the width. A line that is shortened in a small window becomes whole again once half the window is wide enough for it.

The second problem is in `WindowAccessible::childAt`. It walks the children from the first and returns the first one whose rectangle contains the point. The front screen fills the window, so it contains every point inside it. Qt's `raise()` moves a widget to the end of its parent's children, and `setCornerText` raises the label, so the label comes after the screen in that walk and is never reached. With the 300 by 14 line above, in a window at the display's origin, the label covers x from 720 and y from 750, yet the point (1000, 760) gives the screen.

Walking the list backwards asks the topmost child first, so the same point gives the label, while a point outside the label still gives the screen. This relies on the label staying last among the children the window offers. `bringToFront` checks `corner_` right after the events and probably raises it there, which keeps the order right after a change of screen. The result also matches what is drawn, since the label lies over the screen.

The third gap is how the line comes and goes. `bringToFront` deliberately sends `ObjectDestroyed` and `ObjectCreated` because the window's list of children changes for a screen reader. `setCornerText` adds a child to that same list and only calls `show()` and `raise()`. A reader that has already read the window may therefore go on without the line. I move the two events into small helpers and use them in both places; for the screens, their order and their types stay the same.

An empty text also goes through `show()` today, which leaves a nameless element in the window. The label should be hidden instead, and `WindowAccessible` has to stop offering it while it is hidden, otherwise the reader would still meet it. I move the test of what is offered into one function. The corner label counts while it is not hidden, a screen counts when it is the front one, and any other child counts as before.

The events should be sent only on a real change, so `setCornerText` notes beforehand whether the label was hidden. A freshly made child widget counts as hidden in Qt, so a first non-empty text announces the line and a first empty text announces nothing. Changing one pupil's text for another announces no new child, because the label is the same one. I use `isHidden()` rather than `isVisible()` because the line may be set before the window itself is shown.

A test should set a very long text, check that `cornerLabel()` is no wider than half the window and lies inside it, and check that its `text()` is still the full string. It should check that a short text keeps its size hint as its width. For accessibility, it should call `childAt` at the centre of the label and at a point away from it, then set an empty text and check that the label is hidden and that the window's child count drops by one.

@@ -5,15 +5,18 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Borderless, the window would read as a bare filler; it is the program's one frame.
-// Its children are the screen in front and nothing of the screens behind it: a screen
-// reader that once read a hidden screen keeps it hidden in its cache for good.
+// Its children are the screen in front, the corner's line while there is one, and
+// nothing of the screens behind: a screen reader that once read a hidden screen
+// keeps it hidden in its cache for good.
 class WindowAccessible : public QAccessibleWidget
 {
 public:
@@ -29,23 +32,35 @@
     {
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
+    // The topmost child is asked first: the screen fills the window, and the
+    // corner's line lies over it.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        for (QAccessibleInterface *c : children())
-            if (c->rect().contains(x, y))
-                return c;
+        const QList<QAccessibleInterface *> all = children();
+        for (auto c = all.crbegin(); c != all.crend(); ++c)
+            if ((*c)->rect().contains(x, y))
+                return *c;
         return nullptr;
     }
 
 private:
+    // Of the screens only the one in front; the corner's line unless it is hidden.
+    bool offers(QObject *object) const
+    {
+        const auto *window = static_cast<const ScreenStack *>(widget());
+        const QLabel *corner = window->cornerLabel();
+        if (corner && object == corner)
+            return !corner->isHidden();
+        auto *screen = qobject_cast<DesignScreen *>(object);
+        return !screen || screen == window->front();
+    }
+
     QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> shown;
-        const auto *window = static_cast<const ScreenStack *>(widget());
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface *c = QAccessibleWidget::child(i);
-            auto *screen = c ? qobject_cast<DesignScreen *>(c->object()) : nullptr;
-            if (c && (!screen || screen == window->front()))
+            if (c && offers(c->object()))
                 shown.append(c);
         }
         return shown;
@@ -58,6 +73,43 @@
         return new WindowAccessible(static_cast<ScreenStack *>(object));
     return nullptr;
 }
+
+// Tell a screen reader that the window has one child more, or one less.
+void tellChildCame(QWidget *child)
+{
+    QAccessibleEvent came(child, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&came);
+}
+
+void tellChildGone(QWidget *child)
+{
+    QAccessibleEvent gone(child, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+}
+
+// The corner's line. A text wider than the label is drawn with its middle left
+// out, so that both its ends can be seen (a pupil's name and the class); text()
+// stays whole, for a screen reader to read.
+class CornerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // To the right, so that the line ends where a short one does.
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 ScreenStack::ScreenStack(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -100,13 +152,10 @@
     if (behind)
         behind->hide();
     front_ = screen;
-    // To a screen reader the window's one child is replaced: one goes, one comes.
-    if (behind) {
-        QAccessibleEvent gone(behind, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-    }
-    QAccessibleEvent came(screen, QAccessible::ObjectCreated);
-    QAccessible::updateAccessibility(&came);
+    // To a screen reader the window's screen is replaced: one goes, one comes.
+    if (behind)
+        tellChildGone(behind);
+    tellChildCame(screen);
     // After the hiding: hiding the screen that held the focus hands it on to
     // whatever control comes next in the window, on any screen.
     if (corner_)
@@ -149,16 +198,27 @@
 void ScreenStack::setCornerText(const QString &text)
 {
     if (!corner_) {
-        corner_ = new QLabel(this);
+        corner_ = new CornerLabel(this);
         corner_->setObjectName(QStringLiteral("CornerLabel"));
         corner_->setTextFormat(Qt::PlainText);
         corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
         vb::setTextColour(corner_, vb::Black);
     }
+    // Not isVisible(): the line may be set before the window is shown.
+    const bool wasThere = !corner_->isHidden();
     corner_->setText(text);
     placeCorner();
+    if (text.isEmpty()) {
+        // No text, no line: nothing nameless is left for a screen reader to meet.
+        corner_->hide();
+        if (wasThere)
+            tellChildGone(corner_);
+        return;
+    }
     corner_->show();
     corner_->raise();
+    if (!wasThere)
+        tellChildCame(corner_);
 }
 
 // The bottom right corner, small and in the same place on every screen.
@@ -172,6 +232,9 @@
     corner_->setFont(f);
     const QSize text = corner_->sizeHint();
     const int margin = int(std::lround(4 * scale));
-    corner_->setGeometry(width() - text.width() - margin, height() - text.height() - margin, text.width(),
+    // At most half the window, however long the text: the label shortens what it
+    // draws to the width it gets here.
+    const int lineWidth = std::min(text.width(), width() / 2);
+    corner_->setGeometry(width() - lineWidth - margin, height() - text.height() - margin, lineWidth,
                          text.height());
 }
